The comparison with the step run covers `Run()`, but not the form of `Run` that takes rows of values and a span for the results. That form promises to treat each row as `Run()` would, and a difference in its bits, its error record or its faults would go unnoticed here.

Hold the row form to the step run too, in both the fused form and machine code, wherever expressions are already compared that way. Also check a call with several rows: the count returned, the results before the first failing row, and that the failing row stays bound.

`ExpectSame` checks `Run` against the step run, once with the fused form and once with machine code. For each mode it compares the outcome field by field, ending with the run state: `top`, `pc`, `operandPos` and `bottom`. The engine also has an overload, `Run(Rows, Results)`, which promises to run each row as `Run()` would after binding it. `ExpectSame` makes no comparison for that overload. Its work probably goes through a path of its own inside the engine, so agreement of `Run()` with the step run says little about it.

The cheapest way to get broad coverage is to extend `ExpectSame` itself. Every expression it receives then goes through the row form as well, with the same values, raise level and language. A separate random test for rows would need its own generator loop and would drift away from the existing one. The price is two more observations per expression, one per mode, which I accept because each is a compile and a few short runs.

The row form reports failure differently from `Run()`, so it needs a small adapter. `RunAsOneRow` copies the bound values, passes them as the only row, and returns the result when the count is 1. Otherwise it calls `Run()`. If an operator error is recorded, that call returns 0 and leaves the record alone, which matches the value the step run gives. If a fault stopped the row, no error is recorded and `Run()` meets the same fault again, so it is thrown and `Observe` records its kind. An `Erreur_Polonaise_inverse` thrown by the row form simply passes through the adapter.

For the row form I compare the value's ten significant bytes, the error flag, code, place and index, the fault and the raised message. I deliberately leave out `top`, `pc`, `operandPos` and `bottom`. The header promises results and errors row by row, but it says nothing definite about the run state after a call over rows. Asserting equality there would pin down behaviour nobody has promised. The existing state checks for `Run()` stay as they are.

A single row cannot show whether the count is right when a failure comes later, or whether earlier results survive it. So I also want a test with five rows of `x y z` in one call: 1 2 3, then 0.1 -7 3, then 1e4000 1e4000 1, then three zeros, then 5 6 7. The expected counts are written out rather than derived from the step run, so that a wrong count cannot be hidden by a matching mistake in the test.

With `x y *`, the first row gives 2 and the second about -0.7. The third would give 1e8000, which is beyond the extended range, so the call must return 2. With `x y /`, the third row gives 1 and the fourth divides zero by zero, so the count must be 3 whichever operand is the divisor. With `x y + z *`, the first row gives 9 and none of the five fails, so the count is 5. At present this file asserts none of these counts; with the new test, a row form that skipped the overflow or stopped one row late fails at once.

When the count is below 5, the failing row has to stay bound, because that is what lets a caller run it again and see the fault. I compare all three values of `Values()` with that row. The results before it are then checked on the same engine: `SetError(0)` clears any record, each row is copied into `BindValues()`, and `RunSteps()` supplies the reference bits. `FRaiseLevel` is 0 in this test so that the division records its error instead of throwing and the count can be read.

The raise threshold with several rows stays out of this test, since the one-row comparison already meets the exception at every nonzero level the callers pass. The only other need is two standard headers: `<algorithm>` for `std::equal` and `std::copy_n`, and `<span>` because the adapter passes its single result as a span.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,16 @@
   return o;
 }
 
-// Run with the fused form, and with machine code, against the step run.
+// The bound values as the only row of Run(rows, results).
+long double RunAsOneRow(E& engine) {
+  const std::vector<long double> row = engine.Values();
+  long double result = 0;
+  if (engine.Run(row, std::span<long double>(&result, 1)) == 1) return result;
+  return engine.Run(); // 0 when an error is recorded, else the row's fault again
+}
+
+// Run with the fused form, and with machine code, against the step run; then
+// the same for Run over rows, whose run state is not compared.
 void ExpectSame(const std::string& expression, const std::string& values, int raiseLevel = 0,
                 E::TLanguage language = E::TLanguage::Standard) {
   SCOPED_TRACE(expression + "  with  " + values + "  raising at " + std::to_string(raiseLevel));
@@ -91,6 +102,15 @@
     EXPECT_EQ(run.pc, steps.pc);
     EXPECT_EQ(run.operandPos, steps.operandPos);
     EXPECT_EQ(std::memcmp(&run.bottom, &steps.bottom, 10), 0);
+    SCOPED_TRACE("as one row");
+    const Outcome row = Observe(expression, values, raiseLevel, RunAsOneRow, mode, language);
+    EXPECT_EQ(std::memcmp(&row.value, &steps.value, 10), 0);
+    EXPECT_EQ(row.error, steps.error);
+    EXPECT_EQ(row.code, steps.code);
+    EXPECT_EQ(row.place, steps.place);
+    EXPECT_EQ(row.index, steps.index);
+    EXPECT_EQ(row.fault, steps.fault);
+    EXPECT_EQ(row.raised, steps.raised);
   }
 }
 
@@ -172,6 +192,36 @@
   ExpectSame(sumOfProducts, "0.1 1e4000 0");
 }
 
+// Several rows in one call: those before the first that fails give the step
+// run's bits, and the one that fails stays bound.
+TEST(Fused, RowsMatchTheStepRunUpToTheFirstFailure) {
+  const std::vector<long double> rows = {1, 2, 3, 0.1L, -7, 3, 1e4000L, 1e4000L, 1, 0, 0, 0, 5, 6, 7}; // five rows
+  const struct {
+    const char* expression;
+    std::size_t done;
+  } cases[] = {{"x y + z *", 5}, {"x y *", 2}, {"x y /", 3}}; // no failure, an overflow, a division by zero
+  for (const auto& c : cases) {
+    for (E::TNativeMode mode : {E::TNativeMode::Off, E::TNativeMode::Always}) {
+      SCOPED_TRACE(std::string(c.expression) + (mode == E::TNativeMode::Off ? "  fused form" : "  machine code"));
+      E engine;
+      engine.SetNativeMode(mode);
+      engine.FRaiseLevel = 0;
+      ASSERT_TRUE(engine.Compile(c.expression, "x y z"));
+      std::vector<long double> results(5);
+      ASSERT_EQ(engine.Run(rows, results), c.done);
+      if (c.done < results.size()) {
+        EXPECT_TRUE(std::equal(engine.Values().begin(), engine.Values().end(), &rows[3 * c.done]));
+      }
+      engine.SetError(0);
+      for (std::size_t r = 0; r < c.done; ++r) {
+        std::copy_n(&rows[3 * r], 3, engine.BindValues().begin());
+        const long double steps = engine.RunSteps();
+        EXPECT_EQ(std::memcmp(&results[r], &steps, 10), 0) << "row " << r;
+      }
+    }
+  }
+}
+
 // A constant is read as a double only when that holds it exactly.
 TEST(Fused, ConstantsKeepEveryBit) {
   // clang-format off
